The hue and saturation tests have no case for an offset that belongs to one colour range alone. If such an offset leaked into another range, or landed in the wrong one, they could still pass. Please add coverage showing that a single range's hue, lightness and saturation offsets change that range's tables only, and that desaturating the red, green or blue range leaves pure pixels of the other two colours alone.

The loop at the end of the table test walks over each `k` below `HueSaturationSettings::rangeCount` and expects `hueTable`, `lightnessTable` and `saturationTable` to map `i` to itself. That proves that neutral settings are neutral in every range, but it says nothing about what the other ranges hold when one range has an offset. The blending test compares a pixel with `hslToRgbInt(c.blendedHue, 255, 128)`, so it is about mixing two neighbours and not about keeping them apart. An indexing mistake that spread one range's offset over a neighbour could therefore go unnoticed.

I want to pin this at two levels. At table level, the settings arrays hold `rangeCount + 1` entries, with all colours first, so range `range` has its offset at index `range + 1`. I give each range in turn a hue of 90, a lightness of -50 and a saturation of -50, then look at all six ranges. Starting from fresh settings each time matters, because an offset left over from the previous round would blur the result. Checking only the range that was set would be shorter, but the unchanged ranges are the point here.

The expected numbers follow from the scales. A hue offset of 90 degrees is 63 on the 0..255 scale, so entry 10 becomes 73 in the chosen range and stays 10 elsewhere. The lightness entry for 200 becomes 200 * 192 / 255, which is 150 in integer arithmetic, and the saturation entry for 200 becomes 200 * 128 / 255, which is 100. In the other five ranges both entries stay 200. With the present identity loop there is no offset at all, so an entry such as 17 is expected to be 17 whichever range it is read from.

Correct tables are not enough if a pixel is looked up in the wrong one, so the second level goes through `applyHueSaturation`. Pure red, green and blue have hues 0, 85 and 170, which should be the middles of ranges 0, 2 and 4. That keeps the case clear of the range borders, and I leave `overlap` at its default of 0.0 so that no neighbour is mixed in. With -100 percent on range 2, green must come out as `hslToRgbInt(85, 0, 128)`, which is 128 in all three channels, while red must still equal `hslToRgbInt(0, 255, 128)`.

I compare the untouched pixels with the result of `hslToRgbInt` and not with the input bytes, because a lightness stored as 128 does not convert back to an exact 0 in the weak channels. The blending test builds its expected colour in the same way. The failure text should name both the range that was set and the pixel or table that was read, since a leak is only easy to trace when both are known. No production code has to change for this.

@@ -135,6 +135,27 @@
         const RgbInt expected = hslToRgbInt(c.blendedHue, 255, 128);
         EXPECT_EQ(p, (Pixel { c.in[0], uint8_t(expected.r), uint8_t(expected.g), uint8_t(expected.b) }))
             << "hue " << c.blendedHue;
+    }
+}
+
+TEST(HueSaturation, RangeSaturationChangesOnlyPixelsOfThatRange)
+{
+    // Hues 0, 85 and 170 lie in the middle of ranges 0, 2 and 4, away from the thresholds. All
+    // three pixels have saturation 255 and lightness 128.
+    const Pixel pixels[] = { { 255, 255, 0, 0 }, { 255, 0, 255, 0 }, { 255, 0, 0, 255 } };
+    for (int target = 0; target < 3; ++target)
+    {
+        HueSaturationSettings settings;
+        settings.saturation[2 * target + 1] = -100;
+        computeHueSaturationTables(settings);
+        for (int i = 0; i < 3; ++i)
+        {
+            Pixel p = pixels[i];
+            applyHueSaturation(settings, p.data());
+            const RgbInt expected = hslToRgbInt(85 * i, i == target ? 0 : 255, 128);
+            EXPECT_EQ(p, (Pixel { 255, uint8_t(expected.r), uint8_t(expected.g), uint8_t(expected.b) }))
+                << "range " << 2 * target << ", pixel hue " << 85 * i;
+        }
     }
 }
 
@@ -176,6 +197,27 @@
         }
 }
 
+TEST(HueSaturation, RangeOffsetsStayInTheirOwnTables)
+{
+    for (int range = 0; range < HueSaturationSettings::rangeCount; ++range)
+    {
+        HueSaturationSettings settings;
+        settings.hue[range + 1] = 90;         // +63 on the 0..255 scale
+        settings.lightness[range + 1] = -50;  // a = -63
+        settings.saturation[range + 1] = -50; // c = -127
+        computeHueSaturationTables(settings);
+        for (int k = 0; k < HueSaturationSettings::rangeCount; ++k)
+        {
+            const bool changed = k == range;
+            EXPECT_EQ(settings.hueTable[k][10], changed ? 73 : 10) << "range " << range << ", table " << k;
+            EXPECT_EQ(settings.lightnessTable[k][200], changed ? 200 * 192 / 255 : 200)
+                << "range " << range << ", table " << k;
+            EXPECT_EQ(settings.saturationTable[k][200], changed ? 200 * 128 / 255 : 200)
+                << "range " << range << ", table " << k;
+        }
+    }
+}
+
 TEST(HueSaturation, TheSaturationAdjustmentIsTheSettingsWithOnlyTheAllColoursSaturation)
 {
     for (const float amount : { -1.0f, -0.37f, 0.0f, 0.0210713f, 0.3f, 0.55f, 1.0f, 2.5f })
